A test can set up only one reply per function name in the audio/video chat double. So `vel_vchat_get_audio_volumn`, `vel_vchat_set_talking_mode` and `vel_vchat_control` answer alike whatever direction, mode or control type is passed, and `vel_vchat_enum_device_devpath` always reports success with the same two cameras. Wrapper code for mixed outcomes, other device lists or failed enumeration stays untested.

Let tests set up replies for these four by argument value, under the function name plus a colon and the number, such as `vel_vchat_control:3`. The enumeration's success flag goes under `vel_vchat_enum_device_devpath_ret`. Existing setups must keep their results.

The double answers from replies that a test sets up under a name, and today that name is just the export's own. `vel_vchat_control` returns `ReturnBool("vel_vchat_control", false)`, and `vel_vchat_set_talking_mode` does the same under its own name. The control type and the mode are recorded, but they play no part in choosing the answer. A test that wants one control type to succeed and another to fail in the same flow has to change the reply between the two calls, which is awkward when the code under test makes both calls on its own.

The volume getter has the same limit. It records `capture` and then reads one text for both directions, so the microphone and the speaker always report the same volume unless the test steps in between. That hides a realistic wrapper bug: if a wrapper passes the wrong `capture` value, the volume it gets back is still the expected one, and only a check of the recorded arguments would notice.

Device enumeration is stricter still, because it consults no reply at all. It calls the callback with `true` and a fixed list of "cam 1" and "cam 2" for any type. An empty list, a list of microphones, malformed JSON and a failed enumeration are all out of a test's reach, yet those are the inputs on which code that parses a device list is most likely to go wrong.

The reply functions already take an arbitrary name, so the smallest solution is to extend the name rather than the store. I join the export's name, a colon and the argument in decimal, which makes `vel_vchat_control:3` the name for control type 3. `Number` produces the decimal text, and the same function fills the recorded arguments, so the suffix always matches what a test reads back from the record. A `bool` therefore becomes "1" or "0", and the capture volume lives under `vel_vchat_get_audio_volumn:1`.

The lookup has to go from specific to general. For flags, `ReturnBool` takes a fallback, so I pass the answer for the plain name as the fallback of the lookup with the value. For texts there is no such parameter, but the volume getter already treats a null result as no reply, so I try the name with the value first and ask for the plain name only when that gives null. A test that sets up only the plain name still gets that reply for any value, and a test that sets up nothing still gets `false` or 0.

Take a test that sets `vel_vchat_control` to true and `vel_vchat_control:3` to false. Under the present code a call with type 3 returns true, because the second name is never looked up. With the new lookup type 3 returns false, while type 4 finds nothing under `vel_vchat_control:4` and returns the general true. For the volume, setting "80" under `vel_vchat_get_audio_volumn:1` and "30" under `vel_vchat_get_audio_volumn:0` gives 0 in both directions today, and 80 for capture and 30 for playback afterwards.

Enumeration needs two replies for one call, a flag and a list. The recorder describes what is set up for a name as a text or a boolean, and both kinds probably share one store, so reading both under the same name could make a JSON list count as a false flag. I therefore give the flag its own name, `vel_vchat_enum_device_devpath_ret`, with `true` as its fallback. The list stays under the export's name. Both accept the type suffix, so a test can let type 2 fail and leave the other types working.

I keep the flag and the list independent. When a test sets up only the failure, the callback receives `false` together with the two standard cameras. Passing an empty list automatically would mean guessing what the real library does, and a wrapper that wrongly ignores the flag is easier to catch when the list has something in it. A test that wants failure with an empty list sets the text to `[]` as well.

Ownership of the list needs care. `ReturnText` allocates the text for its caller, and the volume getter already releases such a text with `free`, so the enumeration does the same once the callback has returned. The default list is a string literal and must not be freed, which is why the allocated pointer is kept apart from the pointer handed to the callback. As a consequence, a list from the test is valid only while the callback runs, so a callback that keeps the pointer instead of copying the text would be wrong. The lookup sits inside the check for a null callback, so a call without one allocates nothing.

I considered making the double stateful instead, so that setting a volume would change what the getter returns. The comments here say plainly that no device, room or call state is kept and that the setter does not affect the getter, and tests may rely on that independence. Replies chosen by argument keep the double passive: it still answers only with what the test supplied or with a fixed default.

I limit this to the four functions where one flow plausibly calls the same export with different values. The two name lookups go into small file-local helpers, so the rule about which reply wins is written once for flags and once for texts. The helpers build a `std::string`, so `<string>` should be included directly rather than through another header. The comments that promise two devices, or a lookup under the export's own name alone, also have to be brought in line.

Tests should pin down the order of precedence: the value's own reply, then the general one, then the default. For the volume, one test with different texts for the two directions is enough. For enumeration, I would check that an unprepared call still yields `true` and both cameras, that a list set for one type does not leak into another, and that a false flag reaches the callback with the type echoed back.

@@ -1,6 +1,7 @@
 // Test double of vel.dll's audio/video chat functions. Functions that
 // answer with a flag return what the test set up (false otherwise).
 #include <cstdlib>
+#include <string>
 
 #include "sdk/test/double/vel_double_exports.h"
 
@@ -13,9 +14,33 @@
 using sdk_double::Text;
 using sdk_double::UserData;
 
+namespace {
+
+// The name under which a test sets up the reply to calls with one value of the argument that
+// selects a device type, direction, mode or control type: "vel_vchat_control:3" answers only the
+// calls with control type 3. The value is written as in the record, so a bool gives "0" or "1".
+std::string NameWith(const char* name, int64_t selector) {
+  return std::string(name) + ":" + Number(selector);
+}
+
+// The flag set up for |selector|, else the one set up for |name| alone, else |fallback|.
+bool ReturnBoolFor(const char* name, int64_t selector, bool fallback) {
+  return ReturnBool(NameWith(name, selector).c_str(), ReturnBool(name, fallback));
+}
+
+// The text set up for |selector|, else the one set up for |name| alone, else null. The caller
+// frees it.
+char* ReturnTextFor(const char* name, int64_t selector) {
+  char* text = ReturnText(NameWith(name, selector).c_str());
+  return text ? text : ReturnText(name);
+}
+
+}  // namespace
+
 // Audio/video calls are recorded before anything else happens, and no device, room or call state
-// is kept between them. Exports that return a flag look it up under their own name, so a wrapper
-// sees failure until the test sets up success. Callbacks are stored for the test to fire, except
+// is kept between them. Exports that return a flag look it up under their own name, and some
+// first under that name with an argument's value (see NameWith), so a wrapper sees failure until
+// the test sets up success. Callbacks are stored for the test to fire, except
 // in device enumeration, which also calls its callback before returning. Where a signature has
 // user data but no callback, the user data is recorded among the arguments as an address.
 DOUBLE_EXPORT bool vel_vchat_init(const char* json_extension) {
@@ -25,7 +50,9 @@
 DOUBLE_EXPORT void vel_vchat_cleanup(const char* json_extension) {
   Record("vel_vchat_cleanup", {Text(json_extension)});
 }
-// Answers at once, on the caller's thread, with two devices.
+// Answers at once, on the caller's thread, with the JSON list the test set up for the type or for
+// the export, or else with two devices. The flag is set up the same way, under
+// "vel_vchat_enum_device_devpath_ret", and is true otherwise.
 typedef void(__cdecl* DeviceEnumCb)(bool ret, int type, const char* json, const void* user_data);
 // Unlike the other exports here, this one invokes its callback itself, so a caller can read the
 // device list as soon as the call returns.
@@ -35,12 +62,19 @@
   Record("vel_vchat_enum_device_devpath", {Number(type), Text(json_extension)}, cb, user_data);
   // A null callback is allowed: the call is still recorded and nothing is invoked.
   if (cb) {
+    // The flag has a name of its own because a name holds either a text or a flag. It does not
+    // affect the list: a failure comes with the default devices unless the test sets up others.
+    const bool ret = ReturnBoolFor("vel_vchat_enum_device_devpath_ret", type, true);
+    char* json = ReturnTextFor("vel_vchat_enum_device_devpath", type);
+    const char* devices =
+        json ? json : R"([{"name":"cam 1","path":"p1"},{"name":"cam 2","path":"p2"}])";
     // The const_cast is needed because the pointer is stored as const void* and reinterpret_cast
     // may not drop const. The cast type must match the caller's real function, calling convention
-    // included. The requested type is echoed back, and the same two devices are reported whatever
-    // it is.
-    reinterpret_cast<DeviceEnumCb>(const_cast<void*>(cb))(
-        true, type, R"([{"name":"cam 1","path":"p1"},{"name":"cam 2","path":"p2"}])", user_data);
+    // included. The requested type is echoed back.
+    reinterpret_cast<DeviceEnumCb>(const_cast<void*>(cb))(ret, type, devices, user_data);
+    // A list from the test lives only until here, so the callback must copy what it keeps. The
+    // default list is a literal and is not freed.
+    free(json);
   }
 }
 DOUBLE_EXPORT void vel_vchat_start_device(int type, const char* device_path, uint32_t fps,
@@ -76,8 +110,10 @@
 DOUBLE_EXPORT unsigned char vel_vchat_get_audio_volumn(bool capture) {
   Record("vel_vchat_get_audio_volumn", {Number(capture)});
   // The volume travels as text because the reply store is used here through its text form; the
-  // setter above does not change it.
-  char* text = ReturnText("vel_vchat_get_audio_volumn");
+  // setter above does not change it. The directions can differ: the reply for capture is looked up
+  // under "vel_vchat_get_audio_volumn:1" and the other under "vel_vchat_get_audio_volumn:0",
+  // before the plain name that serves both.
+  char* text = ReturnTextFor("vel_vchat_get_audio_volumn", capture);
   // No reply means 0, as does text that does not begin with a number. The cast keeps the low eight
   // bits, so "80" gives 80 but "300" gives 44; replies should stay within 0 to 255.
   const unsigned char volumn = text ? static_cast<unsigned char>(atoi(text)) : 0;
@@ -109,7 +145,8 @@
 }
 DOUBLE_EXPORT bool vel_vchat_set_talking_mode(int mode, const char* json_extension) {
   Record("vel_vchat_set_talking_mode", {Number(mode), Text(json_extension)});
-  return ReturnBool("vel_vchat_set_talking_mode", false);
+  // A test can let the switch to one mode succeed and the switch to another fail.
+  return ReturnBoolFor("vel_vchat_set_talking_mode", mode, false);
 }
 DOUBLE_EXPORT bool vel_vchat_callee_ack(int64_t channel_id, bool accept,
                                         const char* json_extension, UserData user_data) {
@@ -124,7 +161,8 @@
   // The control type is recorded as given, with no check that it is a known one.
   Record("vel_vchat_control",
          {Number(channel_id), Number(type), Text(json_extension), Pointer(user_data)});
-  return ReturnBool("vel_vchat_control", false);
+  // The reply can be set up per control type; the channel id plays no part in choosing it.
+  return ReturnBoolFor("vel_vchat_control", type, false);
 }
 DOUBLE_EXPORT void vel_vchat_start_record(const char* path, const char* json_extension, Cb cb,
                                           UserData user_data) {
